The folder test for `/mt` can pass without looking closely at the catalog. It compares only the number of entries, so a good picture stored under a wrong name skips its thumbnail check without any failure. The smaller thumbnails are not looked at either. We want the test to fail when an entry has the wrong name or when a good picture's thumbnail is blank at its centre in either size.

After reading the catalog, the test asserts that `catalog->entries.count()` equals `good.size() + c.damaged.size()`. It then walks the entries and decides by name whether each one is a good picture. An entry whose name is not in `good` is treated as damaged, and the loop continues before the pixel check. The two facts combine badly, because a wrong name leaves the count right and also switches off the check that would have examined that entry. The pixel check has its own gap, because it reads only `catalog->large`, although `CatalogContents` also holds `small` and one image index serves both lists.

Take the truncated case, with `good1.jpg`, `good2.jpg`, `cut.tif`, `cut.jpg` and `cut.psd`. If the catalog stored `good1.jp` in place of `good1.jpg`, the count would still be 5. `isGood` would be false for that entry, and the test would pass as long as the entry was marked as built. With the names compared, the expected list is `cut.jpg`, `cut.psd`, `cut.tif`, `good1.jpg`, `good2.jpg`, and `good1.jp` in the fourth position fails the assertion. Similarly, a small cell left entirely white for `good2.jpg` goes unnoticed today, whereas reading its centre pixel finds 255 in all three bytes and fails.

I compare the complete vector of names instead of searching for each expected name. Equality covers the count as well, so nothing the present assertion catches is lost, and a failure prints both lists. The order is safe to pin down: a readable catalog has its entries in strict list order, which is folders first and then names byte by byte. These folders hold only files, so sorting the expected names as `std::string` values gives the same order. I keep this an `ASSERT_EQ`, because the loop after it relies on the names being right. `std::sort` needs `<algorithm>`, which I include directly, since `std::find` in this test belongs to that header too.

For the thumbnails I run the same check over both lists instead of copying the block with different constants. The side comes from `ImageList::side()`, so the offset of the centre pixel follows from the list. For side 96 it is (48 × 96 + 48) × 3 = 13968, exactly the byte read today, and for side 48 it is (24 × 48 + 24) × 3 = 3528. The good photos are 160 by 120, so scaled to fit a 48-pixel cell they are 48 by 36. The centre row therefore lies inside the picture even if the cell has white bands above and below it. The null check on `pixels` stays ahead of the read for each list, and a trace with the side tells which size failed.

I leave the images of damaged files unexamined. Their entries must still be present under their names and be built, but what such a cell shows probably depends on how much of the file can be decoded, so a pixel expectation there would be a guess. The new checks ask nothing different of the program, because they only state what a correct catalog already contains.

@@ -14,6 +14,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -171,8 +172,17 @@
     const std::unique_ptr<browser::CatalogContents> catalog =
         browser::ReadCatalogFile(packer, folder + "/" + std::string(browser::kCatalogName));
     ASSERT_TRUE(catalog) << "no readable catalog";
-    // Damaged files have entries too: in the truncated case 2 good and 3 damaged make 5.
-    ASSERT_EQ(size_t(catalog->entries.count()), good.size() + c.damaged.size());
+    // Damaged files have entries too: in the truncated case 2 good and 3 damaged make 5. The
+    // names are compared as well, since the loop below tells the good pictures by their names; a
+    // catalog keeps files in byte order of their names, as std::sort leaves them here.
+    std::vector<std::string> expectedNames = good;
+    for (const auto& [name, damage] : c.damaged)
+        expectedNames.push_back(name);
+    std::sort(expectedNames.begin(), expectedNames.end());
+    std::vector<std::string> names;
+    for (const browser::FolderEntry& e : catalog->entries.entries)
+        names.push_back(e.name);
+    ASSERT_EQ(names, expectedNames);
     for (const browser::FolderEntry& e : catalog->entries.entries) {
         SCOPED_TRACE(e.name);
         // Every entry, damaged ones included, must be built; only the good ones get the pixel
@@ -181,13 +191,17 @@
         const bool isGood = std::find(good.begin(), good.end(), e.name) != good.end();
         if (!isGood)
             continue;
-        // A thumbnail of the photo: its centre is not the white of the cell.
-        const uint8_t* cell = catalog->large.pixels(e.imageIndex());
-        ASSERT_NE(cell, nullptr);
-        // Byte offset of pixel (48, 48) in a 96-pixel-wide cell of 3 bytes per pixel: (48 × 96 +
-        // 48) × 3 = 13968.
-        const size_t centre = (size_t(48) * 96 + 48) * 3;
-        EXPECT_FALSE(cell[centre] == 255 && cell[centre + 1] == 255 && cell[centre + 2] == 255);
+        // A thumbnail of the photo in both sizes: its centre is not the white of the cell.
+        for (const browser::ImageList* list : {&catalog->large, &catalog->small}) {
+            SCOPED_TRACE("cell side " + std::to_string(list->side()));
+            const uint8_t* cell = list->pixels(e.imageIndex());
+            ASSERT_NE(cell, nullptr);
+            // Byte offset of the centre pixel in a cell of 3 bytes per pixel: for side 96 it is
+            // (48 × 96 + 48) × 3 = 13968, for side 48 it is (24 × 48 + 24) × 3 = 3528.
+            const size_t side = size_t(list->side());
+            const size_t centre = (side / 2 * side + side / 2) * 3;
+            EXPECT_FALSE(cell[centre] == 255 && cell[centre + 1] == 255 && cell[centre + 2] == 255);
+        }
     }
 }
 
